Blood flashes on the HUD cut each other short. When a flash with a short hold overlaps one with a longer hold, the overlay follows the short one and fades out while the longer hold is still running, so a long flash can disappear far too early. Every flash should get its full hold and fade-out whatever other flashes are running, and a single flash should look exactly as it does today. The goal text, door text and blood overlay share the same fade in, hold and fade out, so describe that once, keeping both texts' behaviour.

ShowBlood builds a sequence of three steps on the blood image: a DOFade to 1 over BloodFadeIn, an interval of the requested duration, and a DOFade to 0 over BloodFadeOut. It does not look at sequences already running on the same image. Every running flash therefore writes the same opacity, and during its interval a flash writes nothing at all.

That last point causes the fault. A flash in its hold relies on nobody else touching the image. If another flash reaches its fade-out in that time, it lowers the opacity and the holding flash does nothing about it. When the holding flash finally starts its own fade-out, DOFade reads the start value from the image, which may already be 0, so that fade has nothing left to show.

Take a flash with a 0.7 s hold at time 0 and another with a 3 s hold at 0.5 s. The first starts to fade out at 0.8 s and reaches 0 at 2.5 s. The second should hold full opacity from 0.6 s to 3.6 s. With the present lines the overlay is at about 0.71 at 1.65 s, because Ease::InSine is about 0.29 halfway through the fade, and it is gone at 2.5 s. The second flash's fade-out then runs from 0 to 0.

The opposite order fails too. With the 3 s hold at time 0 and the 0.7 s hold at 0.5 s, the short flash fades from 1.3 s to 3.0 s, although the long hold should last until 3.1 s. This matters in play: Trap asks for a hold of 0.7 s, while Character asks for either _bloodDuration or _deathPanelDelay. A wound and a death close together probably produce just this kind of overlap.

The obvious remedy is to call Tweens::Kill on the image first, as the goal and door texts do. That suits a message, where the newest text should replace the old one. For blood it only fixes the first order. In the second order, the short flash would kill the long one and still take the overlay to 0 at 3.0 s. Choosing the longer of the two would require knowing how much hold remains, and the tween handle offers a total duration but no elapsed time.

I prefer to let the flashes overlap but give each one its own level. A flash fades its level with Tweens::To, and whenever a level changes, the image gets the highest level among the flashes running on it. A flash in its hold keeps a level of 1, so another flash's fade-out can no longer pull the overlay down. No remaining times need to be compared, and the order of the calls stops mattering.

In the first example the overlay now stays at 1 until 3.6 s and fades to 0 at 5.3 s. In the second it stays at 1 until 3.1 s and reaches 0 at 4.8 s. A lone flash with the 0.7 s hold still takes 0.1 + 0.7 + 1.7 = 2.5 s, with the same two easings, because its own level is then the highest one.

A new flash starts its level at the image's current opacity, not at 0. This keeps what DOFade does today: a flash that arrives while the overlay is half faded rises from there. The value is read at the call and not when the first fade starts, which makes no difference for a lone flash unless something else writes the image's opacity in between, and that is probably not the case.

The flashes have to be found again by the next call, so they need a home outside the sequence. I keep them in a list private to this source file, since only the blood overlay needs it and the panel's interface does not have to grow. Each entry holds a Ref to its image, and levels are combined only for the same image, so a panel from an earlier scene cannot influence the current one. The fade callbacks share ownership of their entry, which means that dropping it from the list cannot leave a callback with a dangling pointer.

Entries also have to leave the list. A flash that completes has reached level 0 and is harmless, but one that is killed halfway would keep its last level. For that reason a flash counts only while its sequence is active, and each ShowBlood call discards the inactive ones before it adds its own. Between calls, a few finished entries may remain, which costs next to nothing.

Blood, goal and door all use the same three steps, and writing the blood variant with its own levels would mean a third hand-built version of them. I would rather describe the steps once, with the hold clamped at zero there, and let the caller supply how a single fade is made. The texts pass DOFade on the text, while the blood overlay passes the fade of its flash's level. A negative duration then still means no hold, as today.

Both texts also kill their earlier sequence right before starting a new one, so that step belongs with the text variant. For the goal, the order stays SetText, kill, new sequence. For the door, the object is activated first, then the old sequence and its completion are dropped, and the new completion deactivates the text through a Ref. The durations remain _fadeDuration on both sides, with GoalHold or DoorHold between them, and the easing remains Ease::OutSine.

ShowEar keeps its behaviour. Its overlapping blinks are meant to animate the same opacity together, and the panel's interface promises exactly that, so separate levels would be a different feature. I only make the comment there point out the contrast, because the two overlays now differ in how they overlap.

Tests should pin down both orders of overlap. With a 0.7 s and a 3 s hold, the opacity has to be 1 shortly before the long hold ends and 0 once its 1.7 s fade-out is over. A lone flash should be checked at the end of its fade-in, during its hold and at 2.5 s, and once with a negative duration. It is also worth killing a flash during its hold and starting another, which must still fade to 0. For the texts, a second call during the first showing should restart the timing, and the door text should be inactive only after the second showing ends.

@@ -3,6 +3,8 @@
  * and hints. Awake publishes the panel through Instance, Start hides the door text and adds the
  * click listeners, and OnDestroy removes them again. The text methods kill the target's earlier
  * sequence before starting a new one, while the ear and blood methods let sequences overlap.
+ * Overlapping blood flashes each fade a level of their own and the overlay shows the highest one,
+ * so no flash cuts another one short.
  * Pausing is handed to PausePanel and hints to LevelController, and both are skipped when no live
  * instance exists.
  */
@@ -11,6 +13,8 @@
 #include "game/tutorial/TutorialHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/Fields.h"
@@ -38,6 +42,69 @@
 constexpr float EarFadeOut = 0.5f;
 constexpr float BloodFadeIn = 0.1f;
 constexpr float BloodFadeOut = 1.7f;
+
+// The steps shared by the goal text, the door text and the blood overlay, in seconds of game
+// time. A negative hold counts as no hold, leaving just the two fades.
+struct FadeSteps {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+    Ease easeIn = Ease::OutSine;
+    Ease easeOut = Ease::OutSine;
+};
+
+// Starts the steps as one sequence on `owner`, so a kill on the owner drops the pending fade-out
+// too. `fade(alpha, seconds)` makes the tween of a single fade.
+template <class Fade>
+engine::Sequence FadeInAndOut(const engine::Object* owner, const FadeSteps& steps, const Fade& fade) {
+    engine::Sequence sequence = Tweens::NewSequence();
+    sequence.Append(fade(1.f, steps.fadeIn).SetEase(steps.easeIn))
+        .AppendInterval(std::max(steps.hold, 0.f))
+        .Append(fade(0.f, steps.fadeOut).SetEase(steps.easeOut))
+        .SetTarget(owner);
+    return sequence;
+}
+
+// Shows a text for `hold` seconds between two fades, in place of any earlier showing.
+engine::Sequence ShowTextFor(engine::Text* text, float fadeDuration, float hold) {
+    Tweens::Kill(text);
+    return FadeInAndOut(text, {fadeDuration, hold, fadeDuration}, [text](float alpha, float seconds) {
+        return Tweens::DOFade(text, alpha, seconds);
+    });
+}
+
+// One flash of the blood overlay. It fades its own level and not the image's opacity, so during
+// its hold the fade-out of another flash cannot pull the overlay down.
+struct BloodFlash {
+    engine::Ref<engine::Image> image;
+    float level = 0;
+    engine::Sequence sequence;
+};
+
+// The running flashes, and ended ones until the next ShowBlood drops them.
+std::vector<std::shared_ptr<BloodFlash>> bloodFlashes;
+
+// Stores the flash's level and shows the highest level running on its image.
+void SetFlashLevel(BloodFlash& flash, float level) {
+    flash.level = level;
+    engine::Image* image = flash.image.get();
+    if (!image) {
+        return;
+    }
+    float highest = level;
+    for (const auto& other : bloodFlashes) {
+        // A killed flash keeps its last level, so only active ones count.
+        if (other->image.get() == image && other->sequence.IsActive()) {
+            highest = std::max(highest, other->level);
+        }
+    }
+    image->SetAlpha(highest);
+}
+
+engine::Tween FadeFlash(const std::shared_ptr<BloodFlash>& flash, float alpha, float seconds) {
+    return Tweens::To([flash] { return flash->level; },
+                      [flash](float level) { SetFlashLevel(*flash, level); }, alpha, seconds);
+}
 }  // namespace
 
 void MainGamePanel::Describe(engine::Fields<MainGamePanel>& f) {
@@ -97,13 +164,7 @@
         return;
     }
     goal->SetText(text);
-    Tweens::Kill(goal);
-    // One sequence on the text, so the next message's kill drops the pending fade-out too.
-    Tweens::NewSequence()
-        .Append(Tweens::DOFade(goal, 1.f, _fadeDuration).SetEase(Ease::OutSine))
-        .AppendInterval(GoalHold)
-        .Append(Tweens::DOFade(goal, 0.f, _fadeDuration).SetEase(Ease::OutSine))
-        .SetTarget(goal);
+    ShowTextFor(goal, _fadeDuration, GoalHold);
 }
 
 void MainGamePanel::ShowDoorOpenText() {
@@ -114,21 +175,15 @@
     // The text is inactive from Start and again after each completed showing, so it has to be
     // reactivated before it can be seen.
     door->gameObject().SetActive(true);
-    // Also drops the earlier sequence's completion, which would otherwise deactivate the text in
-    // the middle of this showing. With a second call 4 s after the first, the old sequence would
-    // have hidden it 2 s later.
-    Tweens::Kill(door);
     engine::Ref<engine::Text> ref(door);
-    Tweens::NewSequence()
-        .Append(Tweens::DOFade(door, 1.f, _fadeDuration).SetEase(Ease::OutSine))
-        .AppendInterval(DoorHold)
-        .Append(Tweens::DOFade(door, 0.f, _fadeDuration).SetEase(Ease::OutSine))
-        .SetTarget(door)
-        .OnComplete([ref] {
-            if (ref) {
-                ref->gameObject().SetActive(false);
-            }
-        });
+    // Replacing the earlier showing also drops its completion, which would otherwise deactivate
+    // the text in the middle of this one. With a second call 4 s after the first, the old
+    // sequence would have hidden it 2 s later.
+    ShowTextFor(door, _fadeDuration, DoorHold).OnComplete([ref] {
+        if (ref) {
+            ref->gameObject().SetActive(false);
+        }
+    });
 }
 
 void MainGamePanel::ShowEar() {
@@ -141,7 +196,8 @@
     if (!ear) {
         return;
     }
-    // Earlier blinks keep running: overlapping calls animate the same opacity together.
+    // Earlier blinks keep running: overlapping calls animate the same opacity together, unlike
+    // blood flashes, which each have a level of their own.
     Tweens::NewSequence()
         .Append(Tweens::DOFade(ear, 1.f, EarFadeIn))
         .Append(Tweens::DOFade(ear, EarDimmed, EarBlinkLeg)
@@ -157,13 +213,19 @@
     if (!blood) {
         return;
     }
-    // A negative duration counts as no hold, leaving just the two fades. With the standard 0.7 s
-    // hold the overlay takes 0.1 + 0.7 + 1.7 = 2.5 s.
-    Tweens::NewSequence()
-        .Append(Tweens::DOFade(blood, 1.f, BloodFadeIn).SetEase(Ease::Flash))
-        .AppendInterval(std::max(duration, 0.f))
-        .Append(Tweens::DOFade(blood, 0.f, BloodFadeOut).SetEase(Ease::InSine))
-        .SetTarget(blood);
+    std::erase_if(bloodFlashes, [](const auto& flash) { return !flash->sequence.IsActive(); });
+    // Starting from the opacity on screen lets a flash that arrives during another one's fade-out
+    // rise from there without a jump.
+    auto flash = std::make_shared<BloodFlash>();
+    flash->image = engine::Ref<engine::Image>(blood);
+    flash->level = blood->GetAlpha();
+    // With the standard 0.7 s hold a flash takes 0.1 + 0.7 + 1.7 = 2.5 s. The overlay is clear
+    // again once the last running flash has faded out.
+    const FadeSteps steps{BloodFadeIn, duration, BloodFadeOut, Ease::Flash, Ease::InSine};
+    flash->sequence = FadeInAndOut(blood, steps, [&flash](float alpha, float seconds) {
+        return FadeFlash(flash, alpha, seconds);
+    });
+    bloodFlashes.push_back(flash);
 }
 
 void MainGamePanel::ShowPausePanel() {
